A request whose path differs from a registered route only by one slash at the end, such as GET "/api/todos" where the route is "/api/todos/", is answered with a bare "Not found.". The reader cannot tell a misspelled ending from a path the service does not know. When adding or taking away one final slash would reach a route that takes the request's method, the 404 text should say which of the two is wrong and quote the path that works. Other unmatched paths keep "Not found.", and the status stays 404.

The router splits both patterns and paths on '/', and the header comment says that the empty segments before the leading slash and after the trailing slash must match too. A path without its final slash therefore has one segment fewer than the pattern it was meant for. When no route fits, `allowed` is still empty after the scan, and `dispatch` returns `detailAnswer` with `StatusCode::NotFound` and the fixed text "Not found.".

That text is correct but unhelpful for this particular mistake. Someone who writes a client and forgets the final slash reads the same words as someone who asks for something the service has never offered. The strictness about the slash is deliberate, so the answer should explain it instead of leaving the reader to compare paths character by character.

I consider making the match tolerant, so that both endings reach the handler. That would change which requests succeed, and it would go against the rule that the header comment states. A redirect has a similar problem, because some clients do not repeat the body of a POST when they follow one. What is missing here is only an explanation, so I keep the 404 and improve its wording.

The hint has to be computed only once the scan has failed, inside the `allowed.isEmpty()` branch. A request that matches a route never pays for it, and a path that fits under another method still goes on to the 405 with its Allow header. In the 404 branch I build the path with its other ending, go through `m_routes` once more, and ask `matches` whether any route fits that path. Since `matches` is already used for the ordinary scan, `<id>` segments follow the same rules in both passes.

I also require `route.method == request.method()` for the hint. Without that condition, a DELETE on "/api/todos" could be sent to "/api/todos/", where only GET and POST might be registered, and the reader would earn a 405 for following the advice. With the condition, the quoted path always leads to a route that takes the method. If no such route exists, the plain "Not found." remains the honest answer.

Take a table with a GET route for "/api/todos/" and a GET request for "/api/todos". The path splits into three segments: an empty one, "api" and "todos". Today the detail is "Not found.". With the new wording, `withOtherEnding` appends an empty segment, the list joins to "/api/todos/", and the detail becomes: Not found. This path needs a slash at the end: "/api/todos/".

The opposite mistake needs its own sentence. For a GET route registered as "/status" and a request for "/status/", the last segment is empty, so `withOtherEnding` removes it and the joined path is "/status". The detail then reads: Not found. This path has one slash too many at the end: "/status". I prefer "one slash too many" to "must not end with a slash", because a request for "/api/todos//" also takes this branch and is told to use "/api/todos/", which does end with a slash. `wrongEndingText` picks the sentence by comparing the sizes of the two lists, so no extra flag has to be passed around.

The root path is the edge case that needs care. "/" splits into two empty segments, and taking one away would leave an empty path, which is not a sensible thing to recommend. An empty path splits into a single empty segment and has no useful alternative either. For both, `withOtherEnding` returns an empty list. A pattern that has been split always has at least one segment, and `matches` probably rejects lists of different length first, so an empty list fits no route. I still have to check that in `matches`. Calling `last()` on the request's segments is safe, because `split` keeps empty parts by default and so yields at least one element.

The quoted path is joined from segments that have just matched a route, so it consists of the pattern's fixed words and values accepted for `<id>`. The three texts sit together as constants beside `idSegment`, in the same `QStringLiteral` style, so that the wording can be read and adjusted in one place. Both longer texts begin with "Not found.", which keeps the familiar opening for anyone who reads the detail. The header comment also needs a sentence about the hint, since it currently says only that an unmatched path gives 404.

A client that compares the detail with "Not found." exactly would notice the longer text for these near misses. I accept that, because explaining the ending is the purpose, and the status code is the dependable signal. The body is still the `{"detail": "..."}` object that `detailAnswer` builds, and the server still writes whatever `dispatch` returns.

Tests should pin down both sentences with their quoted paths, using one route with a final slash and one without. A path with an id, such as "/api/todos/42" against "/api/todos/<id>/", should quote "/api/todos/42/". A DELETE on "/api/todos" with only GET registered for "/api/todos/" should still give the plain "Not found.", as should a wholly unknown path and an unregistered "/". Each of these cases should also check that the status is 404.

@@ -3,7 +3,9 @@
  * and method both fit. Patterns and paths are both split on '/', so the empty segments before the
  * leading slash and after the trailing slash must match too. While scanning, the methods of routes
  * whose path fits but whose method does not are collected. They give a 405 with an Allow header,
- * and a path that no route fits gives 404. run turns exceptions from handlers into answers.
+ * and a path that no route fits gives 404. If such a path would reach a route for its method with
+ * one slash more or less at the end, the text of the 404 says so and quotes the path that fits; the
+ * request is still refused. run turns exceptions from handlers into answers.
  */
 #include "router.h"
 
@@ -14,16 +16,49 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+
 namespace kelvory::server {
 
 namespace {
 
 const QString idSegment = QStringLiteral("<id>");
 
+// The texts of a 404. The second and third are for a path that is wrong only in its last slash; %1
+// is the path that fits.
+const QString notFoundText = QStringLiteral("Not found.");
+const QString missingSlashText = QStringLiteral("Not found. This path needs a slash at the end: \"%1\".");
+const QString extraSlashText
+    = QStringLiteral("Not found. This path has one slash too many at the end: \"%1\".");
+
 QByteArray methodName(Method method)
 {
     // The enum key name is upper-cased, so Get becomes GET.
     return QByteArray(QMetaEnum::fromType<Method>().valueToKey(static_cast<int>(method))).toUpper();
+}
+
+// The segments of the same path with its other ending: a final slash is added where there is none,
+// and one is taken away where there is. "/" and the empty path have no other ending and give an
+// empty list, which fits no route.
+QStringList withOtherEnding(const QStringList &segments)
+{
+    QStringList other = segments;
+    if (!segments.last().isEmpty()) {
+        other.append(QString());
+        return other;
+    }
+    if (segments.size() <= 2)
+        return {};
+    other.removeLast();
+    return other;
+}
+
+// The text for a path that fits a route only with its other ending.
+QString wrongEndingText(const QStringList &segments, const QStringList &other)
+{
+    // The longer list is the one with the added slash.
+    const QString &text = other.size() > segments.size() ? missingSlashText : extraSlashText;
+    return text.arg(other.join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -72,8 +107,18 @@
             return run(route, RouteRequest { request, ids });
         allowed.append(methodName(route.method));
     }
-    if (allowed.isEmpty())
-        return detailAnswer(StatusCode::NotFound, QStringLiteral("Not found."));
+    if (allowed.isEmpty()) {
+        // The other ending is named only if it leads to a route for this method, so that following
+        // the text does not end in a 405.
+        const QStringList other = withOtherEnding(segments);
+        const bool otherFits
+            = std::any_of(m_routes.cbegin(), m_routes.cend(), [&request, &other](const Route &route) {
+                  QList<qint64> ids;
+                  return route.method == request.method() && matches(route, other, ids);
+              });
+        return detailAnswer(
+            StatusCode::NotFound, otherFits ? wrongEndingText(segments, other) : notFoundText);
+    }
     // For example, a DELETE on a path registered only for GET and POST gives 405 with "Allow: GET,
     // POST".
     QHttpServerResponse refusal = detailAnswer(StatusCode::MethodNotAllowed,
